The tray icon looks rough. It is scaled to the tray's size by picking single source pixels, so thin details can vanish, and every pixel is either fully drawn or left out, so edges are jagged. Trays that offer their icons a visual with an alpha channel get no benefit from it.

Scale the icon smoothly at whatever size the tray gives. Where the tray offers a 32-bit true-colour visual, the icon should use it and blend its edges into the panel. On other trays the icon should keep showing the tray's background around its opaque pixels.

The roughness comes from two decisions in draw(). For each window pixel it reads one source pixel, at index y * program_image_size / h for the row and the matching expression for the column. It then compares that pixel's alpha with 0x80, and the result goes into a one-bit clip mask. The first decision throws source pixels away, and the second throws away any partial coverage.

The loss is easy to see at the initial size of 22. Window rows 0, 1, 2 and 3 read source rows 0, 1, 2 and 4, so source row 3 is not read at all. The program's icon is 32 pixels on a side, so ten of its rows and ten of its columns go unread at that size. A one-pixel line in the wrong place disappears.

The second half of the problem sits in show(). The window is created with CopyFromParent for both depth and visual, so it takes the root window's. Such a window normally has no alpha channel, and the clip mask is then the only way to let the panel show through. The System Tray Protocol has an answer: the tray can put a _NET_SYSTEM_TRAY_VISUAL property on its selection owner window, naming the visual its icons should use. The present code does not ask for it.

Both halves have to change together. If I only average the source pixels, the soft edge values are cut back to on or off by the mask. If I only adopt the alpha visual, a nearest-pixel icon has just the alpha values of the source, which are probably mostly 0 and 0xFF, so the edges stay jagged.

For scaling I choose an area average over the source pixels that each window pixel covers. Bilinear sampling is the obvious alternative, but when shrinking by a larger factor, say to 11, it reads only neighbouring pixels and still skips others. Area averaging uses every source pixel at any size. It also works in integers: with lengths counted in 1/w of a source pixel, the overlaps along one axis add up to program_image_size, so the total weight is always 32 * 32 = 1024.

The colours must be weighted by alpha as well as by area. A transparent source pixel usually carries black in its colour bits, and a plain mean would pull that black into the edge as a dark fringe. With the weighting, the largest colour sum is 1024 * 255 * 255, about 66.6 million, which fits easily in 32 bits. When the whole covered area is transparent the alpha sum is 0, so I return 0 before dividing by it.

Take an icon whose source rows 3 and below are opaque white and whose rows above are transparent, drawn at height 22. Window row 2 reads source row 2 today, gets alpha 0 and is left out. With the average, that row overlaps source rows 2, 3 and 4 by 2, 22 and 8 units, so 30 of 32 units are opaque. The alpha becomes 239 and the colour stays white, giving 0xEFFFFFFF.

On a tray with an alpha visual that value is premultiplied, because X compositing expects colour channels already scaled by alpha, and the stored value is 0xEFEFEFEF. On a tray without one, 239 is above 0x80, so the pixel is drawn in solid white through the clip mask. If only source rows 4 and below were opaque, the same window row would get alpha 64. It would then be a faint edge on the first kind of tray and left to the background on the second.

At exactly 32 by 32 each window pixel covers one source pixel with the full weight of 1024. The rounding then returns the same alpha and colour for any pixel that is not fully transparent. That makes size 32 a good check that the averaging does not shift or tint the picture. Above 32 a window pixel usually lies inside one source pixel and blends only where it crosses a boundary, so enlarging stays crisp.

Creating the window in another visual has its own rules. A ParentRelative background requires the parent's depth, so with a 32-bit window under a 24-bit root the server would answer BadMatch. The same error follows if the border pixel and colormap are left to be inherited. So the alpha window gets background pixel 0, which is fully transparent, border pixel 0 and a colormap of its visual. The other branch keeps the ParentRelative background and the copied visual.

The colormap raises a lifetime question. Freeing it right after creating the window would leave the window with colormap None, for which the protocol does not define the colours. Freeing it with the window is awkward too, because the tray can destroy the window first and its attributes can then no longer be queried. I keep one colormap per visual in Xlib's context table, which belongs to the Display. Docking again reuses it, and the server releases it when the connection closes. A static variable holding the colormap would be simpler, but it could outlive the connection it belongs to.

I only accept the offered visual if it is on the default screen, has depth 32 and is TrueColor. A missing property, or one of the wrong type, leaves visual ID 0, which matches nothing, so the window is made the way it is now. The property is read inside the branch that creates the window, so an icon docked later in a different tray follows that tray's choice. draw() needs no new member to know which case it has, because the window's own depth tells it.

pixel_of then has to write the alpha bits too. They are the bits of the 32-bit pixel that the red, green and blue masks leave free. For windows without alpha I pass a mask of 0, and that needs an explicit case: countr_zero of a zero unsigned long is its full width, and shifting by that much is undefined. Its channel conversion is otherwise unchanged. For translucent windows the clip is None, so transparent pixels are written as 0 along with the rest, and the pixmap is freed only when there is one.

Nothing changes for callers: show() keeps its signature, and XembedTray::host_present still only looks at the selection owner. A test would best run against a small fake tray on a virtual X server. It should check that the icon window has depth 32 when the property names such a visual and the root's depth when the property is absent. It should also read back the pixels at 32 by 32 against program_icon_pixels(), and at 22 look for alpha values between 0 and 0xFF with no colour channel above its alpha.

@@ -5,6 +5,7 @@
 #include "platform/program_images.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr long request_dock = 0;
 // Flag in _XEMBED_INFO asking the embedder to map the icon once it is docked.
 constexpr long xembed_mapped = 1;
+// Depth of a window whose pixels carry an alpha channel beside the three colours.
+constexpr int alpha_depth = 32;
 
 ::Window tray_owner(Display* display)
 {
@@ -31,19 +34,110 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
 }
 
-// 0xAARRGGBB as a pixel of a true-colour `visual`.
-unsigned long pixel_of(std::uint32_t argb, const Visual* visual)
+// The visual the tray asks its icons to use, if it is a true-colour one with an alpha channel;
+// null otherwise.
+Visual* tray_alpha_visual(Display* display, ::Window owner)
+{
+    const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &left,
+                           &data) != Success)
+        return nullptr;
+    XVisualInfo wanted{};
+    // Xlib hands over 32-bit property items as longs. Without the property the ID stays 0, which
+    // no visual has.
+    if (type == XA_VISUALID && format == 32 && count == 1)
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    wanted.screen = DefaultScreen(display);
+    wanted.depth = alpha_depth;
+    wanted.c_class = TrueColor;
+    int found = 0;
+    XVisualInfo* const info = XGetVisualInfo(
+        display, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &found);
+    if (!info)
+        return nullptr;
+    Visual* const visual = info->visual; // belongs to the display, not to `info`
+    XFree(info);
+    return visual;
+}
+
+// The colormap for windows of `visual`. Each connection keeps one per visual, for every later
+// docking; the server frees it when the connection closes.
+Colormap colormap_for(Display* display, Visual* visual)
+{
+    static const XContext context = XUniqueContext();
+    const VisualID id = XVisualIDFromVisual(visual);
+    XPointer kept = nullptr;
+    if (XFindContext(display, id, context, &kept) == 0)
+        return reinterpret_cast<Colormap>(kept);
+    const Colormap colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+    XSaveContext(display, id, context, reinterpret_cast<const char*>(colormap));
+    return colormap;
+}
+
+// 0xAARRGGBB as a pixel of a true-colour `visual`. Alpha goes to the bits of `alpha_mask`; a mask
+// of 0 drops it.
+unsigned long pixel_of(std::uint32_t argb, const Visual* visual, unsigned long alpha_mask)
 {
     const auto channel = [](std::uint32_t value8, unsigned long mask) {
+        if (mask == 0)
+            return 0UL;
         const int width = std::popcount(mask);
         const int shift = std::countr_zero(mask);
         // Keeps the top bits of the 8-bit value that fit the mask, then shifts them into place:
-        // mask 0xF800 has width 5 and shift 11, so red 0xFF becomes 0x1F << 11 = 0xF800. Alpha is
-        // dropped.
+        // mask 0xF800 has width 5 and shift 11, so red 0xFF becomes 0x1F << 11 = 0xF800.
         return (static_cast<unsigned long>(value8) >> (8 - std::min(width, 8))) << shift;
     };
     return channel(argb >> 16 & 0xFF, visual->red_mask) | channel(argb >> 8 & 0xFF, visual->green_mask) |
-           channel(argb & 0xFF, visual->blue_mask);
+           channel(argb & 0xFF, visual->blue_mask) | channel(argb >> 24, alpha_mask);
+}
+
+// The length shared by icon pixel `source` and window pixel `target` along an axis of `size`
+// window pixels, in units of 1/size icon pixel. For one target the lengths add up to
+// program_image_size.
+unsigned overlap(unsigned source, unsigned target, unsigned size)
+{
+    return std::min((source + 1) * size, (target + 1) * program_image_size) -
+           std::max(source * size, target * program_image_size);
+}
+
+// The mean 0xAARRGGBB of the part of the icon under pixel (x, y) of a w by h window. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges.
+std::uint32_t averaged_pixel(const std::vector<std::uint32_t>& icon, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (unsigned row = y * program_image_size / h; row * h < (y + 1) * program_image_size; ++row) {
+        for (unsigned column = x * program_image_size / w; column * w < (x + 1) * program_image_size; ++column) {
+            const std::uint32_t argb = icon[row * program_image_size + column];
+            const std::uint32_t weight = overlap(row, y, h) * overlap(column, x, w) * (argb >> 24);
+            alpha += weight;
+            red += weight * (argb >> 16 & 0xFF);
+            green += weight * (argb >> 8 & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    constexpr std::uint32_t area = program_image_size * program_image_size;
+    const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return ((alpha + area / 2) / area) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// `argb` with its colours scaled by its alpha, the form X compositing expects.
+std::uint32_t premultiplied(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    const auto scaled = [alpha](std::uint32_t value8) { return (value8 * alpha + 127) / 255; };
+    return alpha << 24 | scaled(argb >> 16 & 0xFF) << 16 | scaled(argb >> 8 & 0xFF) << 8 | scaled(argb & 0xFF);
 }
 
 } // namespace
@@ -66,14 +160,29 @@
         // With no tray, nothing is created and shown() stays false; a later call tries again.
         if (owner == None)
             return;
+        Visual* const visual = tray_alpha_visual(display_, owner);
         XSetWindowAttributes attributes{};
-        // A ParentRelative background shows the tray's own background wherever draw() paints
-        // nothing.
-        attributes.background_pixmap = ParentRelative;
+        unsigned long given = CWEventMask;
+        int depth = CopyFromParent;
+        if (visual) {
+            // A depth other than the root's rules out ParentRelative and an inherited border or
+            // colormap. Background pixel 0 is fully transparent.
+            attributes.background_pixel = 0;
+            attributes.border_pixel = 0;
+            attributes.colormap = colormap_for(display_, visual);
+            given |= CWBackPixel | CWBorderPixel | CWColormap;
+            depth = alpha_depth;
+        } else {
+            // A ParentRelative background shows the tray's own background wherever draw() paints
+            // nothing.
+            attributes.background_pixmap = ParentRelative;
+            given |= CWBackPixmap;
+        }
         // StructureNotifyMask brings the reparent, destroy and resize events that handle() tracks.
         attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
-        icon_.adopt(XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, initial_size, initial_size, 0,
-                                  CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes));
+        // A null visual is CopyFromParent.
+        icon_.adopt(XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, initial_size, initial_size, 0, depth,
+                                  InputOutput, visual, given, &attributes));
         width_ = height_ = initial_size;
         // The tray sizes its socket from these hints.
         XSizeHints hints{};
@@ -144,14 +253,20 @@
 
 void XembedTray::draw()
 {
-    // The icon scaled (nearest pixel) to the window, opaque pixels only: the rest shows the
-    // tray's background through the parent-relative window background.
+    // The icon scaled (area average) to the window. A window with an alpha channel gets every
+    // pixel with its alpha; any other gets the opaque pixels only, and the rest shows the tray's
+    // background through the parent-relative window background.
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, icon_.id(), &attributes);
     // pixel_of needs a true-colour visual, so any other visual, or a window with no size, draws
     // nothing.
     if (attributes.visual->c_class != TrueColor || width_ <= 0 || height_ <= 0)
         return;
+    const bool translucent = attributes.depth == alpha_depth;
+    // Alpha takes the bits of the 32-bit pixel that the colours leave free.
+    const unsigned long colour_mask =
+        attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
+    const unsigned long alpha_mask = translucent ? ~colour_mask & 0xFFFFFFFFUL : 0UL;
     const std::vector<std::uint32_t> icon = program_icon_pixels();
     const auto w = static_cast<unsigned>(width_);
     const auto h = static_cast<unsigned>(height_);
@@ -161,10 +276,9 @@
     std::vector<char> mask(std::size_t{(w + 7) / 8} * h, 0);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            // Nearest source pixel: at height 22, row 21 reads source row 21 * 32 / 22 = 30.
-            const std::uint32_t argb =
-                icon[y * program_image_size / h * program_image_size + x * program_image_size / w];
-            pixels[y * w + x] = static_cast<std::uint32_t>(pixel_of(argb, attributes.visual));
+            const std::uint32_t argb = averaged_pixel(icon, x, y, w, h);
+            pixels[y * w + x] = static_cast<std::uint32_t>(
+                pixel_of(translucent ? premultiplied(argb) : argb, attributes.visual, alpha_mask));
             // Alpha 0x80 and above counts as opaque, since the clip mask has no partial
             // transparency.
             if (argb >> 24 >= 0x80)
@@ -176,15 +290,17 @@
                                  reinterpret_cast<char*>(pixels.data()), w, h, 32, 0);
     if (!image)
         return;
-    const Pixmap clip = XCreateBitmapFromData(display_, icon_.id(), mask.data(), w, h);
+    // Without an alpha channel the clip mask limits XPutImage to the opaque pixels; None clips
+    // nothing.
+    const Pixmap clip = translucent ? None : XCreateBitmapFromData(display_, icon_.id(), mask.data(), w, h);
     GC gc = XCreateGC(display_, icon_.id(), 0, nullptr);
-    // The clip mask limits XPutImage to the opaque pixels.
     XSetClipMask(display_, gc, clip);
     XPutImage(display_, icon_.id(), gc, image, 0, 0, 0, 0, w, h);
     image->data = nullptr; // the pixels belong to the vector
     // With data cleared, XDestroyImage frees only the XImage structure.
     XDestroyImage(image);
     XFreeGC(display_, gc);
-    XFreePixmap(display_, clip);
+    if (clip != None)
+        XFreePixmap(display_, clip);
     XFlush(display_);
 }
